When the emulator self-test fails on the link, the output rarely says why. A connection that cannot be set up shows only a false value, a failed pty setup goes unnoticed, and a missing frame looks the same whether the time ran out or the link closed. A command that gets no answer is not a failure in itself, and the modem's service-reply check can wait without end while events keep coming. Failures should name the step or command, the system error where there is one, and the frames that came instead. An unanswered command should fail, and the service-reply wait should end after five seconds.

RawLink carries every frame between these tests and the emulator, so when something breaks there, its output is what I have to work from. Today it reports almost everything as a bare bool. ok() compares m_fd with zero, and next() returns false from one place for two different reasons: the time ran out, or the link closed. The errno that would explain a failure is never looked at.

The constructor has the clearest gap. On the TCP side a failed connect closes the socket and sets m_fd to -1, which is right, but the reason is lost. On the pty side open is not checked at all, so tcgetattr and tcsetattr run on descriptor -1. If open succeeds but tcgetattr or tcsetattr fails, ok() is still true and the test goes on over a terminal that may not be in raw mode. That would probably show up much later as frames that never parse.

There is also a third case: the emulator reported neither a port nor a pty path. EmulatorProcess treats that as not ok, but a test that checks only the link sees m_fd at its initial -1 and prints nothing more than a false ok(). Saying so in the link's own message costs one else branch and covers tests that do not ask the process first.

To carry the reasons I could add an error() accessor and append it to every assertion that uses ok() or next(). That means touching many tests, and the next test somebody writes would easily forget it. Googletest already has a type for this: AssertionResult converts to bool and carries a message that ASSERT_TRUE and EXPECT_FALSE print on failure. If ok() and next() return it, an existing ASSERT_TRUE(link.ok()) gets the explanation without changing.

The conversion has to hold in every way the results are used. In a && condition, AssertionResult converts to bool as before. In EXPECT_FALSE its operator! returns a negated result that keeps the message. So it makes sense for a successful next() to carry text as well: when a test expects silence and a frame arrives, the output then names that frame's id, status and number of data bytes.

For the constructor I want one small helper, fail(), that reads errno first, builds the text from the step and the peer, closes the descriptor if there is one and leaves m_fd at -1. The peer string is built before any system call and passed by reference, so no allocation comes between the failing call and the read of errno. If a connect to port 4711 is refused, the present code gives a false ok() and no text. With the helper the message is "connect (port 4711): " followed by the system's text for the error.

In next() the interesting information is what came instead. Frames with other ids are thrown away while it waits, which is correct, but a failure should mention them: a wait that skipped a stream of 9000 records is a different problem from one that saw nothing. I count skipped frames by id in a map rather than listing each one, because a streaming emulator could send hundreds within the default time-out of 5000 ms.

The end of the wait also needs its reason. When read returns 0 the emulator closed the link; when it returns a negative value there is an errno. Both still set m_closed, so closed() keeps its meaning, and the reason goes into m_error, where later calls to next() find it too. If the link is closed and the time has run out as well, I report the closing, because it is the more specific cause.

poll has a smaller problem. Any error is treated like a time-out, so an error that persists would spin through the loop until the deadline and then look like a silent emulator. An interrupted poll should still go round again, so only errors other than EINTR end the wait at once, with their text.

ask() ignores the result of next() and hands back a Frame that, as its comment says, keeps id 0. A caller that compares the id notices. One that looks only at the status may not, because the status of an untouched Frame is presumably 0 as well, and 0 is what a successful command answers. Take ask(8018, ...) with no reply. Under the present lines it returns id 0 after five seconds and records no failure. With the expectation inside ask(), the test fails with "no frame 9018 or 12289 or 12290: none came within 5000 ms", followed by "command 8018 got no answer". The numbers 12289 and 12290 are MXX_ID_BUSY and MXX_ID_ERROR in decimal.

I use EXPECT_TRUE there rather than ASSERT_TRUE because ask() returns a Frame, and a fatal assertion needs a void function. Busy and error frames still count as answers: some checks want exactly those, and refusing them here would be wrong. Cases that expect silence need send() and next() directly, since ask() now treats silence as a failure.

send() keeps its two checks as strict as they are, a complete frame built and written in one go. They only gain context: the command id and the data size for the build, and the command id and the system error, or a note that only part of the frame went out, for the write. I do not want to retry a short write here, because that would quietly accept something the test refuses today.

Three loops hide the outcome of next() in their condition. The id-jump test stops when no frame comes and then compares a short vector, so ids 1, 2 and 8 against six expected ones says nothing about the time-out. Asserting inside the loop gives the reason and prints the ids so far, {1, 2, 8}. The full comparison stays for the case where all six arrive. The modem loop gets the same treatment with its count of air frames, and the check for 6 remains after it.

The service-reply loop is worse, because every event frame with the reply's id begins a new call to next() with a new time-out. If command 8001 were never answered while 6-byte events kept coming, the loop would not end and there would be no message at all. A deadline of five seconds for the whole wait, the same length as the default of next(), fixes that. If the events stop instead, next() now fails with its own reason, rather than leaving the size at 6 to be compared with 8. What still has to be checked is a deliberately broken run, for instance against an emulator that does not start, to see that the texts read well.

@@ -16,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -39,25 +40,34 @@
 {
 public:
     // Uses the loopback TCP port when the emulator reported one, otherwise its pty set to raw mode
-    // so frame bytes pass unchanged; a failed connect leaves m_fd at -1 and ok() false.
+    // so frame bytes pass unchanged; a step that fails leaves m_fd at -1 and its reason in ok().
     explicit RawLink(const EmulatorProcess &emu)
     {
+        const std::string peer = emu.port() > 0 ? "port " + std::to_string(emu.port()) : emu.ptyPath();
         if (emu.port() > 0) {
             m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in a{};
             a.sin_family = AF_INET;
             a.sin_port = htons(uint16_t(emu.port()));
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (::connect(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-                ::close(m_fd);
-                m_fd = -1;
-            }
+            if (m_fd < 0)
+                fail("socket", peer);
+            else if (::connect(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+                fail("connect", peer);
         } else if (!emu.ptyPath().empty()) {
             m_fd = ::open(emu.ptyPath().c_str(), O_RDWR | O_NOCTTY);
             termios t{};
-            tcgetattr(m_fd, &t);
-            cfmakeraw(&t);
-            tcsetattr(m_fd, TCSANOW, &t);
+            if (m_fd < 0) {
+                fail("open", peer);
+            } else if (tcgetattr(m_fd, &t) != 0) {
+                fail("tcgetattr", peer);
+            } else {
+                cfmakeraw(&t);
+                if (tcsetattr(m_fd, TCSANOW, &t) != 0)
+                    fail("tcsetattr", peer);
+            }
+        } else {
+            m_error = "the emulator reported neither a TCP port nor a pty";
         }
         // The parser state is reset before the first MXX_parse call in next.
         MXX_parser_reset(&m_parser);
@@ -67,7 +77,13 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    bool ok() const { return m_fd >= 0; }
+    // Converts to bool; a failure carries the step that went wrong, which ASSERT_TRUE prints.
+    ::testing::AssertionResult ok() const
+    {
+        if (m_fd >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_error;
+    }
 
     void send(unsigned id, const Bytes &data, unsigned word = 1000)
     {
@@ -75,17 +91,22 @@
         const int n = MXX_frame_build(f.data(), int(f.size()), id, word, 0, data.data(), int(data.size()));
         // An ASSERT in a void method returns only from send; the failure is recorded and the test
         // body goes on.
-        ASSERT_EQ(n, int(f.size()));
-        ASSERT_EQ(::write(m_fd, f.data(), f.size()), ssize_t(f.size()));
-    }
-
-    // The next frame whose id is one of ids (others are skipped); false when
-    // none came within the time-out or the link closed.
-    bool next(std::initializer_list<unsigned> ids, Frame &out, int timeout_ms = 5000)
+        ASSERT_EQ(n, int(f.size())) << "command " << id << ": no frame built for " << data.size() << " data bytes";
+        const ssize_t written = ::write(m_fd, f.data(), f.size());
+        const int err = written < 0 ? errno : 0;
+        ASSERT_EQ(written, ssize_t(f.size()))
+            << "command " << id << ": write: " << (err != 0 ? std::strerror(err) : "only part of the frame went out");
+    }
+
+    // The next frame whose id is one of ids (others are skipped); a failure
+    // when none came within the time-out or the link closed. Converts to bool;
+    // the message names the frame that came, or why none did and what was skipped.
+    ::testing::AssertionResult next(std::initializer_list<unsigned> ids, Frame &out, int timeout_ms = 5000)
     {
         // The deadline is fixed once, so skipped frames and short reads do not stretch the total
         // wait.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        std::map<unsigned, int> skipped; // how many frames of each other id came
         for (;;) {
             // Queued frames of other ids are discarded here, not kept for later calls.
             while (!m_frames.empty()) {
@@ -94,8 +115,10 @@
                 for (unsigned id : ids)
                     if (f.id == id) {
                         out = std::move(f);
-                        return true;
+                        return ::testing::AssertionSuccess() << "frame " << out.id << " came, status " << out.status
+                                                             << ", " << out.data.size() << " data bytes";
                     }
+                ++skipped[f.id];
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   end - std::chrono::steady_clock::now())
@@ -103,17 +126,24 @@
             // Checked only after the queue is emptied, so frames already parsed are still
             // delivered after the link closed or time ran out.
             if (left <= 0 || m_closed)
-                return false;
+                return ::testing::AssertionFailure()
+                       << missed(ids, skipped,
+                                 m_closed ? m_error : "none came within " + std::to_string(timeout_ms) + " ms");
             pollfd p{m_fd, POLLIN, 0};
-            // A poll time-out or error loops back to recompute the time left; the loop ends once
-            // that reaches zero.
-            if (::poll(&p, 1, int(left)) <= 0)
+            const int ready = ::poll(&p, 1, int(left));
+            if (ready < 0 && errno != EINTR)
+                return ::testing::AssertionFailure()
+                       << missed(ids, skipped, std::string("poll: ") + std::strerror(errno));
+            // A poll time-out or an interrupted poll loops back to recompute the time left; the
+            // loop ends once that reaches zero.
+            if (ready <= 0)
                 continue;
             unsigned char buf[65536];
             const ssize_t n = ::read(m_fd, buf, sizeof buf);
-            // Zero or an error from read marks the link closed; the next pass returns false unless
-            // a wanted frame is already queued.
+            // Zero or an error from read marks the link closed; the next pass returns a failure
+            // with this reason unless a wanted frame is already queued.
             if (n <= 0) {
+                m_error = n < 0 ? std::string("read: ") + std::strerror(errno) : "the emulator closed the link";
                 m_closed = true;
                 continue;
             }
@@ -133,21 +163,51 @@
         }
     }
 
-    // The answer to id 8007 is 9007; busy and error frames also end the wait, and if nothing comes
-    // within five seconds the returned Frame keeps id 0.
+    // The answer to id 8007 is 9007; busy and error frames also end the wait. If nothing comes
+    // within five seconds the test fails here and the returned Frame keeps id 0.
     Frame ask(unsigned id, const Bytes &data)
     {
         send(id, data);
         Frame f;
-        next({id + 1000, MXX_ID_BUSY, MXX_ID_ERROR}, f);
+        EXPECT_TRUE(next({id + 1000, MXX_ID_BUSY, MXX_ID_ERROR}, f)) << "command " << id << " got no answer";
         return f;
     }
 
     bool closed() const { return m_closed; }
 
 private:
+    // Keeps the reason from errno for ok() and gives up the descriptor.
+    void fail(const char *step, const std::string &peer)
+    {
+        const int err = errno;
+        m_error = std::string(step) + " (" + peer + "): " + std::strerror(err);
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    // The text of a wait without result: the ids wanted, why it ended, the frames skipped.
+    static std::string missed(std::initializer_list<unsigned> ids, const std::map<unsigned, int> &skipped,
+                              const std::string &why)
+    {
+        std::string s = "no frame";
+        const char *sep = " ";
+        for (unsigned id : ids) {
+            s += sep + std::to_string(id);
+            sep = " or ";
+        }
+        s += ": " + why;
+        sep = "; skipped ";
+        for (const auto &[id, count] : skipped) {
+            s += sep + std::to_string(id) + " (" + std::to_string(count) + "x)";
+            sep = ", ";
+        }
+        return s;
+    }
+
     int m_fd = -1;
     bool m_closed = false;
+    std::string m_error; // why the link could not be opened, or why it closed
     MXX_parser m_parser;
     // The frame buffer that MXX_parse fills before each callback.
     std::unique_ptr<MXX_frame> m_rx{new MXX_frame};
@@ -465,8 +525,10 @@
     ASSERT_TRUE(link.ok());
     std::vector<uint32_t> ids;
     Frame f;
-    while (ids.size() < 6 && link.next({9000}, f))
+    while (ids.size() < 6) {
+        ASSERT_TRUE(link.next({9000}, f)) << "ids so far: " << ::testing::PrintToString(ids);
         ids.push_back(record<M40_spect16d>(f).record_id);
+    }
     EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 8, 9, 10, 16}));
 }
 
@@ -484,7 +546,8 @@
     bool logged = false;
     // Status frames 9001 and air frames 9002 must alternate; last starts as 9002, so the first
     // must be a status.
-    while (frames < 6 && link.next({9001, 9002}, f)) {
+    while (frames < 6) {
+        ASSERT_TRUE(link.next({9001, 9002}, f)) << "after " << frames << " air frames";
         EXPECT_NE(f.id, last); // strictly alternating, status first
         last = f.id;
         if (f.id == 9001) {
@@ -503,9 +566,15 @@
         // Event frames of 6 bytes for 9001 and 2224 bytes for 9002 are skipped; the first other
         // size must be the service reply, 8 or 24 bytes.
         link.send(cmd, {});
+        // Each event starts a new time-out in next, so the whole wait gets its own deadline.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         size_t size = 0;
-        while (link.next({cmd + 1000}, f) && (size = f.data.size()) == (cmd == 8001 ? 6u : 2224u)) {
-        }
+        do {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < end)
+                << "only events came within five seconds, no service reply to " << cmd;
+            ASSERT_TRUE(link.next({cmd + 1000}, f)) << "no service reply to " << cmd;
+            size = f.data.size();
+        } while (size == (cmd == 8001 ? 6u : 2224u));
         EXPECT_EQ(size, cmd == 8001 ? 8u : 24u);
     }
 }
